When terminal_demo fails, its message does not say enough to find the cause. Text that would pass column 80 is cut without a word, and a wrong row or starting column writes outside the grid. An exception ends the program with only its own text, whether it came from taking over the terminal or from a later key. Text, blank rows and boxes that do not fit the 25 x 80 screen should end the demo with an error naming what did not fit and where. Every error that exits with status 2 should also report what the demo was doing, keeping its present first line.

I start with the drawing helpers, because that is where a mistake leaves no trace at all. `Put` stops at its first character past `quol::kScreenColumns` and returns normally, so the caller never learns that the tail is missing. The row is not checked, and neither is a starting column below 1. `Fill` and `DrawBox` pass their arguments straight to `screen.grid.At`, which leaves it to callers to keep positions on the screen.

Take a call `Put(screen, 13, 2, text, 0x07)` with an 80-character text. The present loop writes 79 characters in columns 2 to 80, reaches column 81 and breaks, so the last character is lost. A test that looks for the full text then fails with no hint about the reason. Under the new lines, the last column is computed as 2 + 80 - 1 = 81, and the call throws `std::out_of_range`. Its message quotes the text and says that row 13, columns 2 to 81, does not fit the 25 x 80 screen.

A wrong row is worse than a cut text. For row 26 and column 2, the index inside `ScreenGrid` is 25 * 80 + 1 = 2001, while the array has 2000 cells. That is undefined behaviour, and it may show up as a crash somewhere else or not at all. With the check in front of the first write, the same call fails at once and names row 26.

I put the check in this program and leave `ScreenGrid::At` alone. `At` is shared by every layer that draws, and its contract says that callers keep the position on the screen. The demo is such a caller, so it should honour that contract itself. A check here can also say which text or shape was being placed, which `At` could not know.

I considered keeping the cut and printing a warning, but standard error is probably the same terminal that the demo is drawing on, so a warning would disturb the picture. An exception fits the structure that `main` already has. The `TtyTerminal` is built inside the try block, so unwinding gives the terminal back before the handler prints. The positions in this program are chosen by its author, so text that does not fit is a mistake in the layout and not a condition to tolerate.

Quoting the text needs some care, because the demo draws control codes as glyphs. Printing such a text raw in an error message would send those codes to the terminal, where 0x1B would begin an escape sequence. `Quoted` therefore keeps the printable ASCII range 0x20 to 0x7E and writes any other byte as `\x` with two hexadecimal digits. A text made of the byte 0x1B followed by `A` appears as `"\x1BA"`. This is meant for a person to read and not to be parsed back, so I leave quotes and backslashes inside the text as they are.

Two places in `Run` write to the grid directly and would bypass the check. One blanks columns 4 to 59 of rows 4 to 6, and the other sets the `>` in row 25, column 80. Both can go through `Put`. Columns 4 to 59 are 56 cells, so a string of 56 blanks with attribute 0x1F writes the same cells. The single `>` at column 80 has 80 as its last column, which the check accepts, so the corner cell stays as it is.

The second weakness is in the handler for `std::exception`. It prints `error.what()` and nothing about the moment of failure. The constructor of `TtyTerminal` can throw because of an unknown `TERM` or an entry that cannot place the cursor, while `Show` and `NextKey` run later, for every key. All of these end in the same single line and status 2, and for anything after startup the reader has to guess which key led there.

A string called `stage`, declared before the try block, is enough to close that gap. It begins as the takeover of the terminal, with the value of `TERM` quoted or described as not set. `Run` takes it by reference, sets it to the drawing of the first screen, and then alternates between waiting for a key and handling one. Wrapping each call in its own try block would spread handlers through the loop, and nested exceptions would be more machinery than a single line of context needs.

For example, if an exception with the text `write failed` leaves the handling of `t`, the present output is `terminal_demo: write failed`. The new output keeps that line and follows it with `terminal_demo: failed while handling key 116:0`. The handling stage also covers the next `Show`, which is right, because that call draws the result of the key. While the demo waits, the stage names the latest key from `log`, or says that it is waiting for the first key when `log` is empty.

I keep the first line as it is and add a second one, because a script may already match `terminal_demo:` followed by the exception's text. Status 2 stays too. `ProgramEnd` is still caught first and returns its status without printing, so a termination signal or a vanished terminal adds no output below the last screen. The check for standard streams that are not terminals keeps its message and status 1.

A test should start the demo with an unknown `TERM` and expect status 2, the existing first line, and a second line that contains the quoted value. The fixed layout should also be compared with its present look, especially the inside of the box and the `>` in the last cell after `z`, since both now go through `Put`. The layout errors cannot be reached by typing keys as long as the fixed positions are right. I would check them by temporarily moving one text to row 26 and another past column 80, and reading the two messages.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/errors.h"
@@ -18,20 +19,49 @@
 using quol::Cell;
 using quol::MakeCell;
 
-// Writes one cell per byte and drops what would pass column 80, with no wrap to the next row. The
-// unsigned loop variable keeps bytes from 0x80 up as 128 to 255 where char is signed.
+// Text for an error message. Bytes outside printable ASCII become \xNN: the message goes to the
+// terminal, where a control code such as 0x1B would act instead of being shown.
+std::string Quoted(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c <= 0x7E) {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// ScreenGrid::At leaves its bounds to the caller, so a mistake in the demo's layout is stopped
+// here, before the first cell is written. `what` names the thing that was to be drawn.
+void RequireOnScreen(const std::string& what, int row, int firstColumn, int lastColumn) {
+    if (row >= 1 && row <= quol::kScreenRows && firstColumn >= 1 && lastColumn <= quol::kScreenColumns) return;
+    throw std::out_of_range(what + " at row " + std::to_string(row) + ", columns " + std::to_string(firstColumn) +
+                            " to " + std::to_string(lastColumn) + ", does not fit the " +
+                            std::to_string(quol::kScreenRows) + " x " + std::to_string(quol::kScreenColumns) +
+                            " screen");
+}
+
+// Writes one cell per byte, with no wrap to the next row; throws std::out_of_range when the text
+// does not fit in its row. The unsigned loop variable keeps bytes from 0x80 up as 128 to 255 where
+// char is signed.
 void Put(quol::Screen& screen, int row, int column, const std::string& text, std::uint8_t attribute) {
-    for (unsigned char c : text) {
-        if (column > quol::kScreenColumns) break;
-        screen.grid.At(row, column++) = MakeCell(c, attribute);
-    }
+    RequireOnScreen("text " + Quoted(text), row, column, column + static_cast<int>(text.size()) - 1);
+    for (unsigned char c : text) screen.grid.At(row, column++) = MakeCell(c, attribute);
 }
 
 void Fill(quol::Screen& screen, int row, std::uint8_t attribute) {
+    RequireOnScreen("blank row", row, 1, quol::kScreenColumns);
     for (int column = 1; column <= quol::kScreenColumns; ++column) screen.grid.At(row, column) = MakeCell(' ', attribute);
 }
 
 void DrawBox(quol::Screen& screen, int top, int left, int bottom, int right, std::uint8_t attribute) {
+    RequireOnScreen("top of a box", top, left, right);
+    RequireOnScreen("bottom of a box", bottom, left, right);
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
             std::uint8_t c = ' ';
@@ -49,13 +79,15 @@
 
 std::string KeyText(quol::KeyStroke key) { return std::to_string(key.code) + ":" + std::to_string(key.scan); }
 
-void Run(quol::TtyTerminal& terminal) {
+// Keeps in `stage` what the demo is doing, for the message of an error that ends it.
+void Run(quol::TtyTerminal& terminal, std::string& stage) {
+    stage = "drawing the first screen";
     quol::Screen screen;
     Fill(screen, 1, 0x1F);
     Put(screen, 1, 2, "QUOLVANTESSA terminal demo", 0x1F);
     DrawBox(screen, 3, 3, 7, 60, 0x1C);
-    for (int row = 4; row <= 6; ++row)
-        for (int column = 4; column <= 59; ++column) screen.grid.At(row, column) = MakeCell(' ', 0x1F);
+    // The inside of the box, columns 4 to 59.
+    for (int row = 4; row <= 6; ++row) Put(screen, row, 4, std::string(56, ' '), 0x1F);
     // Glyphs: smileys, suits, shades, block, accents, house, and control codes as glyphs.
     Put(screen, 4, 5, "Glyphs:", 0x1F);
     const std::string glyphs = {'\x01', ' ', '\x02', ' ', '\x03', ' ', '\x04', ' ', '\x05', ' ', '\x06', ' ',
@@ -88,8 +120,11 @@
     std::deque<std::string> log;
     for (;;) {
         terminal.Show(screen);
+        stage = log.empty() ? std::string("waiting for the first key") : "waiting for a key after key " + log.back();
         auto key = terminal.NextKey(std::nullopt);
         if (!key) continue;
+        // Stays until the next Show has returned, as that call draws what the key changed.
+        stage = "handling key " + KeyText(*key);
         // Blanked first, or a short key text would leave the tail of a longer one behind it.
         Fill(screen, 15, 0x07);
         Put(screen, 15, 2, "Key " + KeyText(*key), 0x0F);
@@ -112,7 +147,7 @@
             case 'z':
                 Fill(screen, 25, 0x70);
                 Put(screen, 25, 2, "Row 25", 0x70);
-                screen.grid.At(25, 80) = MakeCell('>', 0x74);
+                Put(screen, 25, 80, ">", 0x74);
                 break;
             case 'C': std::abort();
             case 't': {
@@ -142,15 +177,21 @@
         std::fprintf(stderr, "terminal_demo: standard input and output must be a terminal\n");
         return 1;
     }
+    // TERM decides whether the terminal can be used at all, so a failed start reports its value.
+    const char* term = std::getenv("TERM");
+    std::string stage = "taking over the terminal, TERM " +
+                        (term != nullptr ? "set to " + Quoted(term) : std::string("not set"));
     // The terminal is built inside the try block, so unwinding destroys it before a handler runs
-    // and the error message is printed after its destructor.
+    // and the error message is printed after its destructor. The stage is declared outside, as the
+    // handler still needs it.
     try {
         quol::TtyTerminal terminal;
-        Run(terminal);
+        Run(terminal, stage);
     } catch (const quol::ProgramEnd& end) {
         return end.status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "terminal_demo: %s\n", error.what());
+        std::fprintf(stderr, "terminal_demo: failed while %s\n", stage.c_str());
         return 2;
     }
     return 0;
